The two status lines offer their text to a screen reader, but not where that text stands on the screen. Asking for the place of a character gives an empty rectangle, and asking which character lies under a point gives -1, even when the point is in the middle of a word. Mouse review and magnifiers that follow the text therefore have nothing to work with. A line should report the screen rectangle of a character as the label paints it, and find the character under a screen point. Hidden lines, offsets outside the text and points off the text should still get the empty answers.

LineAccessible implements QAccessibleTextInterface, so a client that sees it may expect the whole text interface to work. Two of its functions are stubs: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. For a selection or a caret, an empty answer is correct, because a label has neither. For geometry it is wrong, since the characters are painted at definite places.

The consequence falls on people who use the pointer or a magnifier together with speech. A client that wants to speak the word under the pointer asks offsetAtPoint first and gets "no character here" everywhere on the line. A client that wants to highlight or follow the text as it is read asks characterRect and gets nothing to draw around. The text itself is available, so the line looks readable and yet cannot be located.

QLabel has no public function that maps a character to a rectangle for ordinary text, so I have to reproduce its layout. Measuring a prefix of the string with QFontMetrics would do for one left-aligned row, but it ignores word wrap, and reversing it for offsetAtPoint would need a search over prefixes. QTextLayout answers both questions from one layout: cursorToX gives the edges of a character, and xToCursor with CursorOnCharacter gives the character at a position. It also takes account of kerning.

The layout has to start from the same rectangle that the label paints into. That is contentsRect() reduced by margin(), and then by the indent on the sides that the text is aligned to. A negative indent() means that the label chooses for itself: nothing without a frame, and half the width of an "x" less the margin with one. I follow that documented rule in textArea(), and take the alignment through QStyle::visualAlignment so that the layout direction is respected.

Within that area the rows are stacked with the font's leading between them, and the block of rows is placed at the top, the centre or the bottom according to the vertical alignment. Without wordWrap() I use ManualWrap, so a text wider than the label stays on one row, as it does on the screen. A line feed becomes a line separator before the layout, because QTextLayout breaks rows at the latter; the replacement is one character for one character, so offsets still match text().

Both functions speak in screen coordinates. QAccessibleWidget::rect() already gives the label's rectangle on the screen, so its top left corner is the natural origin, and it is empty while the widget is not visible. Intersecting a character's rectangle with rect() therefore settles two cases at once: a hidden line yields an empty rectangle, and a character that the label cuts off is reported only as far as it can be seen. In the same way, offsetAtPoint rejects a point outside rect() before any layout is made.

Take a line with the text "Score 40", left aligned and vertically centred, with no margin, indent or frame, in a label of 300 by 20 pixels whose corner is at (100, 500). Suppose the font gives a row 16 pixels high and an "S" 8 pixels wide. At present characterRect(0) returns an empty rectangle and offsetAtPoint at (103, 510) returns -1. With the layout, the row starts 2 pixels below the top of the label, so characterRect(0) returns a rectangle at (100, 502) of 8 by 16 pixels, and offsetAtPoint at (103, 510) returns 0.

The negative answers matter as much. In the same label, the point (350, 510) is inside the label but well to the right of the eight characters, so it gets -1, because naturalTextRect() covers only the text and not the whole row. characterRect(8) and characterRect(-1) are empty, as valid offsets run from 0 to 7. QRectF counts its right edge as inside, so a point exactly on the end of the text could give the offset 8; the final comparison with characterCount() turns that into -1.

A new layout is made for each question. The message and the score change during play, and the font or the width of the label can change too, so a stored layout would need to be invalidated on all of these. The texts are short and the questions come at the pace of a pointer or a reader, so I prefer the version that cannot become stale. The three helpers stay private to LineAccessible, since nothing else needs the geometry of a label.

There is one assumption to check: the labels show plain text. The interface hands out line()->text() as it is, so if a text contained markup that the label interprets, the offsets would count the tags and the places would be wrong. The game's messages and scores are probably plain, and supporting rich text would need a text document as well as a different answer for the text itself. I leave that out, and say in the comment on layOut that it lays the text out as plain text.

A few things around this stay as they are. The selection functions, the caret position, scrollToSubstring and attributes keep their answers, because a status line still has nothing to select and nothing to scroll. The comment above the class currently says that a line has no selection and no caret, so it should also say that its characters have places. The extra includes are all Qt headers from modules that the widgets already need.

A test should show a label inside a StatusLines, obtain its text interface and check the round trip: for the characters of a short text, offsetAtPoint at the centre of characterRect(k) gives k. It should avoid exact widths, which depend on the font, and check instead that each rectangle lies inside the widget's rect() and that their left edges ascend. Further cases are a right-aligned label, a wrapped label whose second row lies lower than the first, a hidden label, the offsets -1 and characterCount(), and a point beside the text.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "frontend/qt/block_grid.h"
 
@@ -52,7 +56,8 @@
 
 // A line of the status bar: a label whose text is offered as text too. Orca 48 reads only the
 // parts of a status bar that have text to offer, and Qt 6.8's labels offer only a name. A line
-// has no selection and no caret.
+// has no selection and no caret, but its characters have their places on the screen, so that the
+// word under the mouse can be read and a magnifier can follow the reading.
 class LineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LineAccessible(QLabel* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
@@ -74,8 +79,29 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout(paintedText(), line()->font(), line());
+    const QPointF corner = layOut(&layout);
+    const QTextLine row = layout.lineForTextPosition(offset);
+    if (!row.isValid()) return {};
+    const QRectF cell(QPointF(row.cursorToX(offset), row.y()),
+                      QPointF(row.cursorToX(offset + 1), row.y() + row.height()));
+    // Only what can be seen counts: nothing of a hidden line, nor what the label cuts off.
+    return cell.normalized().translated(corner).toAlignedRect().intersected(rect());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!rect().contains(point)) return -1;
+    QTextLayout layout(paintedText(), line()->font(), line());
+    const QPointF at = QPointF(point) - layOut(&layout);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine row = layout.lineAt(i);
+      if (!row.naturalTextRect().contains(at)) continue;
+      const int offset = row.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+      return offset < characterCount() ? offset : -1;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -85,6 +111,50 @@
 
  private:
   QLabel* line() const { return static_cast<QLabel*>(widget()); }
+
+  // The text with its line feeds as the layout knows them; every offset stays the same.
+  QString paintedText() const {
+    return line()->text().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  }
+
+  // Where the label paints its text, in its own coordinates: inside its margin and its indent.
+  QRect textArea(Qt::Alignment align) const {
+    const int margin = line()->margin();
+    QRect area = line()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = line()->indent();
+    if (indent < 0 && line()->frameWidth() > 0)
+      indent = line()->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+  }
+
+  // Lays the text out as the label paints plain text; returns the layout's corner on the screen.
+  QPointF layOut(QTextLayout* layout) const {
+    const Qt::LayoutDirection direction = line()->layoutDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(direction, line()->alignment());
+    const QRect area = textArea(align);
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(line()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout->setTextOption(option);
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+      if (row.lineNumber() > 0) height += line()->fontMetrics().leading();
+      row.setLineWidth(area.width());
+      row.setPosition(QPointF(0, height));
+      height += row.height();
+    }
+    layout->endLayout();
+    qreal top = area.top();
+    if (align & Qt::AlignBottom) top += area.height() - height;
+    if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+    return QPointF(rect().topLeft()) + QPointF(area.left(), top);
+  }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
